Calling ChargerProxiesBaseCliente again on a base that already holds client proxies, for example after a new connection, has little effect. Contracts already in the base's list keep calling through the old invoker, and only contracts new to the list use the new one. The received duplicates also pile up in the list at each loading.

After a successful reload, every proxy the list hands out without a local implementation should call through the new invoker, and proxies with one should stay untouched. If the server cannot be asked, the base must keep its current connection. Received proxies that no list takes should be freed.

ChargerProxiesBaseCliente gets a fresh invoker from ChargerProxiesClient, calls ChargerProxies on the base's list with it, then sets the options of that invoker to 1. This works for a list that holds no client proxies yet. The trouble starts on the second call for the same base, because nothing in the function looks at the proxies that the first call put there.

The cause is the way ChargerProxies meets the list. It gives the new invoker to each received proxy and passes that proxy to AjouterProxy. The list keeps the first registration of a GUID and only sets a second one aside, so the received proxy that carries the new invoker is never handed out. The proxy that callers do obtain is the earlier one, and its Invocateur field still holds the invoker of the earlier loading.

Take a list that holds contract A with invoker I1, and a second loading where the server answers A and B through invoker I2. Today A keeps I1, B joins with I2, and the received A is set aside. DefinirOptions(1) then applies to I2, which A does not use. If the first connection is gone, calls to A probably fail while calls to B succeed. With the change, A and B both hold I2, and the received A is freed.

The second cost is memory. A proxy that the list sets aside lives as long as the list does. If a server offers five contracts and a base loads them three times, the first loading fills the list and the next two leave ten unused proxies in it, each with its method table. With the change, that number is zero.

The obvious alternative is to empty the list before loading. I reject it for two reasons. The list can also hold proxies with a local implementation, which would be lost, and a caller that obtained a client proxy from the list may still hold it. Changing Invocateur on the existing object keeps both safe, and every holder of that proxy follows the new connection without asking for it again.

I also leave the meaning of ChargerProxies alone. Its documented rule is that a GUID already present keeps its first proxy, and a caller can pass any list and any invoker. Moving existing proxies to the new connection is a decision about a base whose link has been replaced, so it belongs in ChargerProxiesBaseCliente. A small helper, RaccorderProxies, does it there.

RaccorderProxies goes through TableauProxies(0xFFFFFFFF), the same mask that the XML trace uses, and skips each proxy whose ServiceLocal is set. ServiceLocal is the right criterion because it is nil on a client proxy. A proxy with neither a local implementation nor an invoker also receives the new one. It could not make a call before, and the server's proxy for the same contract would be refused in its favour.

The order inside ChargerProxiesBaseCliente matters. The identification and the loading both depend on the server, so they run first, and an exception from either leaves the existing proxies on the invoker they have. The options are set next, after the loading call as today. The existing proxies move last, so they never call through an invoker whose options are not set yet. If adding a new proxy to the list fails halfway, those already added stay, as the contract of ChargerProxies says, and a later successful loading moves everything to one invoker.

To free the duplicates I need a clear owner for the received proxies. At present they are raw pointers in a local vector: an exception in the middle of the loop abandons those that have not reached the list. I introduce TProxiesRecus, which asks the server in its constructor and owns the answer. Its CederA gives the list only the proxies for contracts that the list lacks, and its destructor frees the rest. Refused proxies and proxies left behind by an exception are therefore handled in the same place.

Two ownership details need care. The constructor receives the answer in a local vector and takes it over only after Appeler returns, because the call probably owns what it is still reading if it fails. In CederA, the pointer is given up before AjouterProxy runs, since the list takes the proxy. If AjouterProxy raises, the worst case is one leaked object, whereas keeping the pointer would risk freeing it twice.

ChargerProxiesClient uses the same class. It currently builds a whole temporary list to reach one proxy, the one for IServiceIdentificationClient, and a reload repeats that work. Chercher finds it directly in the answer, returning the first match just as the list keeps the first registration. It compares the 16 bytes of the GUID with memcmp, in line with the memcpy that already fills a TGUID from the two halves. A missing contract gives nil, so the existing test raises the exception that names the GUID.

Empty entries in the answer stay harmless: the constructor, Chercher, CederA and the destructor all skip them. An answer with no usable entry adds nothing to the list, but a base reload still moves the existing proxies to the new invoker. The same happens to a contract that the new server no longer offers. A call to it then reaches the server that is actually connected, which probably refuses it by name, and that is more useful than a call on an abandoned link.

One assumption remains. A proxy that is moved keeps its own method table, so the new server must describe the contract with the same methods and positions. The GUID identifies the contract, so this should hold. Invocateur is also a plain field, so a reload must not run while another thread calls through the same proxies; this still has to be checked wherever a reconnection is triggered.

A test can load the same list twice through ChargerProxies with two invokers, and check that Nombre does not grow, that Proxy returns the same pointer, and that its Invocateur is still the first one. A test on a base should load twice and check that client proxies hold the second invoker with options 1, while a proxy with ServiceLocal still has none. A last case should make the second server call fail and check that the proxies keep the first invoker.

@@ -1,16 +1,19 @@
 /*
  * Fetches a client's proxies from a server, answers two network requests about a whole base, and
- * writes the trace of a list's proxies as XML. Loading for a client takes two passes: a temporary
- * list serves only to ask the server for the identifier of the client's own list, then an invoker
- * bound to that identifier fills the real one. The requests write and read their fields in the
+ * writes the trace of a list's proxies as XML. Loading for a client takes two passes: a first
+ * answer serves only to ask the server for the identifier of the client's own list, then an invoker
+ * bound to that identifier fills the real one. Loading again into a base, after a new connection,
+ * also moves the client proxies it already holds to the new invoker. The requests write and read their fields in the
  * same order, inherited part first, and do their work in Traiter. Freeing a base is left to a
  * function that the application installs beforehand.
  */
 #include "services/invocation/ChargementProxies.h"
 
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "database/bases/NetBase.h"
 #include "database/bases/NetBaseApplication.h"
@@ -35,35 +38,83 @@
 using invocation::EcrireBloc;
 using invocation::LireBloc;
 
+// One answer of the server to the request for its proxies. It owns what it received until a list
+// takes it: what is left at the end, refused or not reached because of an exception, is freed.
+class TProxiesRecus {
+ public:
+  explicit TProxiesRecus(IPtr<IInvocateurService> invocateur) {
+    // The list of proxies can only be asked for through a proxy, so this first one is made locally
+    // from the contract.
+    TPossede<TProxyAutoService> amorce(TProxyAutoService::Pour<IServiceGestionProxies>());
+    amorce->Invocateur = invocateur;
+    TypeTableauProxies recus;
+    amorce->Appeler<&IServiceGestionProxies::TableauProxies>(recus, invocateur->TypeClient());
+    // Taken over only once the call has returned. The answer may hold empty entries; the others
+    // receive the invoker at once, so that none is used or listed without one.
+    proxies_ = std::move(recus);
+    for (TProxyServiceInvocable* proxy : proxies_) {
+      if (proxy) proxy->Invocateur = invocateur;
+    }
+  }
+  TProxiesRecus(const TProxiesRecus&) = delete;
+  TProxiesRecus& operator=(const TProxiesRecus&) = delete;
+  ~TProxiesRecus() {
+    for (TProxyServiceInvocable* proxy : proxies_) {
+      if (!proxy) continue;
+      TPossede<TProxyServiceInvocable> libere(proxy);
+    }
+  }
+
+  // The received proxy of the contract, still owned here; nil when the server did not send it.
+  TProxyServiceInvocable* Chercher(const TGUID& service) const {
+    for (TProxyServiceInvocable* proxy : proxies_) {
+      if (proxy && std::memcmp(&proxy->Service, &service, sizeof service) == 0) return proxy;
+    }
+    return nullptr;
+  }
+
+  // The list takes the proxies of the contracts it does not have yet. A contract already present
+  // keeps its proxy and the received one stays here: handed over, it would be set aside for as
+  // long as the list lives, once more at each loading.
+  void CederA(TListeProxiesServicesInvocables& liste) {
+    for (TProxyServiceInvocable*& proxy : proxies_) {
+      if (!proxy || liste.ProxyParService(proxy->Service)) continue;
+      // Given up before the call, since the list takes the proxy: it must not be freed twice.
+      liste.AjouterProxy(std::exchange(proxy, nullptr));
+    }
+  }
+
+ private:
+  TypeTableauProxies proxies_;
+};
+
+// Makes the client proxies of the list call through the invoker. The objects stay the same, so
+// whoever holds one follows the change. A proxy with a local implementation needs no invoker.
+void RaccorderProxies(TListeProxiesServicesInvocables& liste, const IPtr<IInvocateurService>& invocateur) {
+  for (TProxyServiceInvocable* proxy : liste.TableauProxies(0xFFFFFFFF)) {
+    if (proxy->ServiceLocal) continue;
+    proxy->Invocateur = invocateur;
+  }
+}
+
 }  // namespace
 
 void ChargerProxies(TListeProxiesServicesInvocables& liste, IPtr<IInvocateurService> invocateur) {
-  // The list of proxies can only be asked for through a proxy, so this first one is made locally
-  // from the contract.
-  TPossede<TProxyAutoService> amorce(TProxyAutoService::Pour<IServiceGestionProxies>());
-  amorce->Invocateur = invocateur;
-  TypeTableauProxies recus;
-  amorce->Appeler<&IServiceGestionProxies::TableauProxies>(recus, invocateur->TypeClient());
-  for (size_t i = 0; i < recus.size(); ++i) {
-    // Empty entries of the answer are skipped; the others receive the invoker before they join the
-    // list, so that none is found there without one.
-    if (!recus[i]) continue;
-    recus[i]->Invocateur = invocateur;
-    liste.AjouterProxy(recus[i]);
-  }
+  // The whole answer is in hand before the list is touched: a failed call leaves it as it was.
+  TProxiesRecus recus(std::move(invocateur));
+  recus.CederA(liste);
 }
 
 IPtr<IInvocateurService> ChargerProxiesClient(TInterlocuteur* interlocuteur, uint32_t typeClient) {
   IPtr<IInvocateurService> premier = TNetInvocateurService::CreerInvocateurParDefaut(interlocuteur, typeClient);
   TGUID identifiant{};
   {
-    // This list lives only for the block: its proxies call through the first invoker, and nothing
-    // but the identifier is kept from it.
-    TPossede<TListeProxiesServicesInvocables> temporaire(Nouveau<TListeProxiesServicesInvocables>());
-    ChargerProxies(*temporaire, premier);
-    // The lookup gives nothing usable when the server did not send this contract; the exception
-    // then names the missing GUID.
-    auto* proxy = dynamic_cast<TProxyAutoService*>(temporaire->Proxy(IServiceIdentificationClient::IID));
+    // This answer lives only for the block: its proxies call through the first invoker, and nothing
+    // but the identifier is kept from it. One proxy of it is needed, so no list is made.
+    const TProxiesRecus recus(premier);
+    // The lookup gives nil when the server did not send this contract; the exception then names
+    // the missing GUID.
+    auto* proxy = dynamic_cast<TProxyAutoService*>(recus.Chercher(IServiceIdentificationClient::IID));
     if (!proxy) throw Exception(Format(ProxiesServices_RS_ServiceNonRecense_S.Texte(), {IServiceIdentificationClient::IID.EnTexte()}));
     int64_t moities[2] = {0, 0};
     proxy->Appeler<&IServiceIdentificationClient::IdentifiantListe>(moities[0], moities[1]);
@@ -78,10 +129,16 @@
   // Slot 3 of the interlocutors is the link to the server.
   IPtr<IInvocateurService> invocateur =
       ChargerProxiesClient(TGestionnaireInterlocuteurs::Interlocuteur(3), typeClient);
-  ChargerProxies(*base.ListeProxiesServices(), invocateur);
+  TListeProxiesServicesInvocables& liste = *base.ListeProxiesServices();
+  // What depends on the server comes first: if it fails, the proxies of an earlier loading keep
+  // the invoker they have.
+  ChargerProxies(liste, invocateur);
   // Set after the loading, so the loading call itself runs with the options the invoker was
   // created with. The loaded proxies hold this same invoker and follow the change.
   invocateur->DefinirOptions(1);
+  // The proxies of an earlier loading were kept by the list with their former invoker. They move
+  // last, once the new one is ready for their calls.
+  RaccorderProxies(liste, invocateur);
 }
 
 // The request of an order on one application base: the request's own
